The check that an undamaged record file loads runs only on lines ending in a bare line feed. Files from Windows tools end lines with a carriage return and a line feed. That check should cover both endings, with the same size and data expected.

Join puts "\n" after each line, so the good file at the end of this test is always loaded with bare line feeds. That load expects a size of 0x100 + 4000 and the image at offset 0x100. The same records with carriage returns are never tried at this point. If the loader counted the carriage return as part of a record, its length would no longer agree with its count, and a file of this size would be refused while this test still passed.

I give Join a second parameter for the line ending, with "\n" as its default, so that calls passing only the lines build the same bytes as before. The good file then loads once per ending in a small loop. I could instead append "\r" to every string in good before joining, but that needs a second copy of the lines and hides the intent. A literal text case would not do either, because the point is to load a full 4000-byte image. I leave the damaged files on line feeds, since the exact error for a damaged line with a carriage return still has to be checked in the loader.

For a line S9030000FC, Join produces S9030000FC followed by "\n" today. With "\r\n" passed it produces the same ten characters followed by both control characters, and without the argument it gives today's result. The expected size is 4256 for both endings, because the line ending is not data. A refused load would report size 0 and stop at the ASSERT_EQ.

Each pass needs its own buffer copied from before. Otherwise the image left by the line feed pass would satisfy the std::equal check for the second pass even if that load wrote nothing. A SCOPED_TRACE names the ending, so a failure says which form broke. The remark that this load proves the refusals came from the damage now has to refer to the line feed pass, since the damaged files use that ending.

@@ -141,12 +141,13 @@
     return lines;
 }
 
-// Puts a line feed after each line, the last one too, so changed lines become a file image again.
-std::vector<std::uint8_t> Join(const std::vector<std::string>& lines)
+// Puts lineEnd after each line, the last one too, so changed lines become a file image again. Pass
+// "\r\n" for a file as Windows tools write it.
+std::vector<std::uint8_t> Join(const std::vector<std::string>& lines, const char* lineEnd = "\n")
 {
     std::string text;
     for (const std::string& line : lines)
-        text += line + "\n";
+        text += line + lineEnd;
     return Bytes(text);
 }
 
@@ -325,13 +326,17 @@
             EXPECT_TRUE(buffer == before) << "a refused file changed the buffer";
         }
     }
-    // the undamaged file loads
-    std::vector<std::uint8_t> buffer = before;
-    // The size counts from address 0, not from the first data byte: offset 0x100 plus 4000 bytes
-    // is 4256. This load also shows that the refusals above came from the damage and not from the
-    // file itself.
-    ASSERT_EQ(LoadProgramFile(Join(good), buffer, {}).size, 0x100 + 4000);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer.begin() + 0x100));
+    // the undamaged file loads with either line ending
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "lines end in CR LF" : "lines end in LF");
+        // A fresh copy, so that the second load can't pass on the image the first one left.
+        std::vector<std::uint8_t> buffer = before;
+        // The size counts from address 0, not from the first data byte: offset 0x100 plus 4000
+        // bytes is 4256. The load with line feeds also shows that the refusals above came from the
+        // damage and not from the file itself.
+        ASSERT_EQ(LoadProgramFile(Join(good, lineEnd), buffer, {}).size, 0x100 + 4000);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer.begin() + 0x100));
+    }
 }
 
 // Count records stay enabled for the S forms here. A damaged data record must still be reported at
